The summary report tests check only reports laid out in one go. The preview builds the same reports a few rows at a time through `startSummary`, and nothing here exercises that path, so a page that differs because of where a slice ends would go unnoticed.

Cover the preview's way for reports 16, 17, 20, 21 and 25, with each kind filter and for an empty period. It should end in the same pages as the whole layout. On a long report, pages announced as ready must not change afterwards. Unknown report numbers and reversed periods should be refused there too.

The fixture's `prepared` helper ends in `reports::prepareSummary`, which runs a report's statement and returns all of its pages at once. The tests built on it therefore examine a finished `PreparedReport`. The header also declares `startSummary`, which returns an `output::Preparation` whose pages grow as `advance` is called. That is the preview's way of laying out a report, and it is the way a user at the screen probably meets these reports most often.

The two functions promise the same result, because the header describes `startSummary` as the same for a preview. The difference lies in what must survive between calls: running totals, the current group key, a header waiting for the band after it, and the position on the page. If any of these were lost at the end of a slice, `prepareSummary` could still be right while the preview showed a wrong sum or an extra header. I want these tests to notice that.

I could repeat the literal text lists for the sliced path, but that would double a lot of expected data and tie two copies together. Comparing the sliced pages with the whole ones is shorter and stronger. The whole layout already has its own literal expectations in this suite, so equality carries them over to the preview. It also covers combinations of number and kind for which nobody has written out the texts.

The helper `inSlices` takes a number, a slice size, and the same period and kind defaults as a February report from `prepared`. It calls `advance(slice)` until that returns true, then checks that `readyPages()` equals the number of pages, and returns a copy of the pages. The copy matters because the `Preparation` is local to the helper and is destroyed when it returns. The loop has no limit on its calls, since `advance` is documented to return true once every page is done. A preparation that never finished would show up as a hanging test rather than as a failed check, and I accept that for the sake of a simple helper.

The comparison itself goes into `expectSamePages`. Texts alone would not be enough, because a band shifted by a few millimetres prints the same words. So for each page it compares the band names, the row each band printed for, and each band's top, then the number of primitives and the page's texts. The report's name and title are compared as well, since the preview uses the title as its caption. I use `EXPECT_DOUBLE_EQ` for the tops, because both paths should add the same heights in the same order.

The sizes of the page and band lists are checked with `ASSERT_EQ` before anything is indexed. If the sliced layout had one page fewer, the helper would stop there instead of reading past the end of the vector. A `SCOPED_TRACE` with the page index makes a mismatch easy to place, and the calling test adds the number, kind and slice.

For the February data I use slices of 1, 2 and 1000 rows. A slice of 1 stops after every row, so any group of two or more rows is cut in the middle. A slice of 2 shifts the cuts and lets a call handle a row that follows another one. A slice of 1000 is meant to take the whole month in one call, which is the nearest the sliced path comes to `prepareSummary`.

The kinds -1, 0 and 1 are all included because `Report` lays out only the rows that pass the result set's filter. With a filter on, rows that are skipped may or may not count towards a slice, and I do not want the test to depend on which. Comparing only the finished pages leaves that choice free. For example, report 21 with kind 0 and a slice of 1 must end in the pages that `prepared(21, february, lastOfFebruary, 0)` gives, however many calls that takes.

Finished pages do not show what a user sees halfway through, so a long report needs a test of its own. `Preparation` promises that all pages but the last stay as they are while the rest are still to come. I take report 16 for June 2027 and advance it 10 rows at a time. After each call that returns false, the test stores the texts of every page that has newly become ready, and at the end it compares those stored texts with the finished pages.

That test first requires that something was stored, since otherwise the comparison loop would pass without checking anything. It also requires fewer stored pages than finished ones, because the last page counts as ready only once the preparation is done. Inside the loop, `readyPages()` must never fall below the number of pages already stored. After the end, `done()` must hold, and one more `advance(10)` must return true again and leave the same pages as `prepared` gives for June.

An empty period is a separate edge case, because there is no row for a slice to take. The present check reads the report from `prepared` and ends by confirming that its last text is "1", the page number. I add one comparison after it, with a slice of 1 and the same dates. If the sliced path returned no page at all for 10 February 2027, the page count would differ and the check would fail, whereas today nothing in that test would notice.

Refusals need the same treatment. For an unknown number such as 22, the present test calls `prepared(22)` and expects `data::Error` with the text "Неизвестный отчет: 22". The new lines also call `startSummary` with 22 over February and expect that same text. This matters because a preview must fail at the start, before it has a `Preparation` to show. The error is expected from `startSummary` itself, not from a later `advance`.

The reversed period works the same way. For reports 16 and 25, `prepared(number, march, february)` must throw `data::ConversionError` with the `refusal` text. The header says that every report refuses such a period, so starting one for a preview belongs under the same rule. I put a second `try` in the same loop, with its own failure word "started", so that a failure tells which of the two paths let the period through.

No existing expectation changes, and `prepared` stays as it is. No new include is needed either, because `output::Preparation` and `startSummary` both come with `reports/SummaryReports.h`, and the helper uses `auto` for the pointer. The comment at the top of the file describes only prepared pages and the export, so I extend it to mention the preview's slices. The cost is a number of additional small queries against the test database, which should be modest because February is probably only a handful of rows.

@@ -1,5 +1,5 @@
-// The five summary reports on the test database, as prepared pages, and the summary export
-// read back from its .xlsx file.
+// The five summary reports on the test database, as prepared pages, laid out whole and in the
+// preview's slices, and the summary export read back from its .xlsx file.
 #include "TestDatabase.h"
 #include "Xlsx.h"
 #include "data/Connection.h"
@@ -91,6 +91,38 @@
         // By default the period is the whole of February 2027 with kind -1, which keeps both
         // kinds.
         return reports::prepareSummary(db, number, ReportPeriod{from, to, kind});
+    }
+
+    // The same report laid out as a preview does it, `slice` rows at a time.
+    PreparedReport inSlices(int number, int slice, QDate from = february, QDate to = lastOfFebruary,
+                            int kind = -1) {
+        const auto preparation =
+            reports::startSummary(db, number, ReportPeriod{from, to, kind});
+        while (!preparation->advance(slice)) {
+        }
+        // Once done, the last page is ready too.
+        EXPECT_EQ(preparation->readyPages(), int(preparation->pages()->pages.size()));
+        return *preparation->pages();
+    }
+
+    // Page by page the same bands at the same heights, for the same rows, with the same texts.
+    static void expectSamePages(const PreparedReport& sliced, const PreparedReport& whole) {
+        EXPECT_EQ(sliced.name, whole.name);
+        EXPECT_EQ(sliced.title, whole.title);
+        ASSERT_EQ(sliced.pages.size(), whole.pages.size());
+        for (size_t p = 0; p < whole.pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page index " << p);
+            const auto& bands = sliced.pages[p].bands;
+            const auto& expected = whole.pages[p].bands;
+            ASSERT_EQ(bands.size(), expected.size());
+            for (size_t b = 0; b < expected.size(); ++b) {
+                EXPECT_EQ(bands[b].name, expected[b].name);
+                EXPECT_EQ(bands[b].row, expected[b].row);
+                EXPECT_DOUBLE_EQ(bands[b].top, expected[b].top);
+            }
+            EXPECT_EQ(sliced.pages[p].primitives.size(), whole.pages[p].primitives.size());
+            EXPECT_EQ(sliced.texts(int(p)), whole.texts(int(p)));
+        }
     }
 
     // Band names of all pages in print order; the page footer closes each page as "|".
@@ -509,6 +541,8 @@
         EXPECT_EQ(r.texts().front(), reports::summaryTitle(c.number, {c.from, c.to}));
         // The last text is the page number.
         EXPECT_EQ(r.texts().back(), "1");
+        // A preview has no row to take here and still ends in the same single page.
+        expectSamePages(inSlices(c.number, 1, c.from, c.to), r);
     }
 }
 
@@ -542,6 +576,43 @@
     EXPECT_EQ(bandTexts(r, "worker header").size(), 60u);
 }
 
+// The preview's way ends in the same pages, wherever a slice cuts a group.
+TEST_F(SummaryReportsTest, LayingOutInSlicesGivesTheSamePages) {
+    for (int number : {16, 17, 20, 21, 25})
+        for (int kind : {-1, 0, 1}) {
+            const PreparedReport whole = prepared(number, february, lastOfFebruary, kind);
+            // One row at a time cuts every group of several rows; 1000 is more than February has.
+            for (int slice : {1, 2, 1000}) {
+                SCOPED_TRACE(testing::Message()
+                             << number << " kind " << kind << " slice " << slice);
+                expectSamePages(inSlices(number, slice, february, lastOfFebruary, kind), whole);
+            }
+        }
+}
+
+// A preview shows pages while the rest are still to come: a page once ready stays as it is.
+TEST_F(SummaryReportsTest, ReadyPagesStayWhileTheRestAreLaidOut) {
+    const QDate june(2027, 6, 1), lastOfJune(2027, 6, 30);
+    const auto preparation = reports::startSummary(db, 16, {june, lastOfJune});
+    std::vector<QStringList> early; // each page's texts when it was first ready
+    while (!preparation->advance(10)) {
+        const int ready = preparation->readyPages();
+        ASSERT_GE(ready, int(early.size()));
+        for (int p = int(early.size()); p < ready; ++p)
+            early.push_back(preparation->pages()->texts(p));
+    }
+    EXPECT_TRUE(preparation->done());
+    // One more call after the end says so again and changes nothing.
+    EXPECT_TRUE(preparation->advance(10));
+    const PreparedReport& finished = *preparation->pages();
+    // Some pages were ready before the end, but never the last one.
+    ASSERT_FALSE(early.empty());
+    ASSERT_LT(early.size(), finished.pages.size());
+    for (size_t p = 0; p < early.size(); ++p)
+        EXPECT_EQ(finished.texts(int(p)), early[p]) << "page index " << p;
+    expectSamePages(finished, prepared(16, june, lastOfJune));
+}
+
 TEST_F(SummaryReportsTest, AnotherNumberIsNoReport) {
     // Numbers next to and between the five reports 16, 17, 20, 21 and 25 are all rejected.
     for (int number : {0, 15, 18, 19, 22}) {
@@ -553,6 +624,13 @@
             prepared(number);
             // Reached only when no exception was thrown.
             ADD_FAILURE() << number;
+        } catch (const data::Error& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Неизвестный отчет: %1").arg(number));
+        }
+        // A preview is refused at its start, in the same words.
+        try {
+            reports::startSummary(db, number, {february, lastOfFebruary});
+            ADD_FAILURE() << "started " << number;
         } catch (const data::Error& e) {
             EXPECT_EQ(e.text(), QStringLiteral("Неизвестный отчет: %1").arg(number));
         }
@@ -674,6 +752,13 @@
         } catch (const data::ConversionError& e) {
             EXPECT_EQ(e.text(), refusal);
         }
+        // So does a preview, before it has any page to show.
+        try {
+            reports::startSummary(db, number, {march, february});
+            ADD_FAILURE() << "started";
+        } catch (const data::ConversionError& e) {
+            EXPECT_EQ(e.text(), refusal);
+        }
     }
     int progress = 0;
     try {
